The dog's hit tests switch an attack off one frame after it lands, except in the blink test, which looks only at the material. Nothing checks what an attack costs when it stays inside the dog's volume, so damage charged on every frame would go unnoticed. Please cover that an attack hurts once per entry however long it stays, that two overlapping attacks count separately, that one still inside when the dog gets up does not hurt it again until it re-enters, and that one already over a waiting dog hits it once it is freed.

The `hit()` helper places an attack on the dog, switches it on, runs one frame, switches it off and runs another. That is a good shorthand for a blow, but it means the attack is inside the trigger volume for exactly one step. A dog that lost health on every frame of contact would pass any check built on `hit()`, because there is only one frame of contact to charge for.

The blink test is the one place I am touching where an attack stays inside. It repeats the body of `hit()` by hand, without the half that ends the contact, and what it then looks at is the renderer's material. Its health is not read, so it says nothing about how often the damage is taken. It does show what is missing from the fixture: a way to start a contact without also ending it.

The rule to pin comes from the physics world. A pair enters when its colliders overlap at the end of a step and did not at the end of the previous one, and it exits when they stop overlapping. Components hear only the enter and the exit, and there is no notification for staying inside. One entry should therefore mean one loss of health, however many steps the overlap lasts.

I split the helper into its two halves. `touch()` moves the attack onto the dog, switches it on and runs one frame. `leave()` switches it off and runs the frame that ends the contact. `hit()` becomes the first followed by the second, so its calls keep the same operations in the same order and still cost two frames, 0.04 s. The timed tests that allow for that cost need no change.

The alternative is a duration parameter on `hit()`. It would serve a single attack that stays for a while, but it cannot express two attacks whose contacts overlap, or a dog that is freed while an attack is already over it. In both situations something else has to happen between the entry and the exit. Two small helpers allow that directly, and the blink test can use the first one in place of its own three lines.

For the basic rule I use a parameterised suite with the number of visits and the time spent inside on each. The attack does 15 damage and the dog's defence is 20, so each entry should cost 12. I choose these numbers because 15 less 20% is arithmetic the plain hit case probably already covers, including how the log writes 12. The new cases then depend on the entry rule and not on a new piece of rounding.

Take one visit that lasts a full second. With `hit()` as it stands, the attack is gone after one step and the health is 38, whether the damage is taken per entry or per frame. With the attack left inside for about fifty further steps, the correct result is still 38 and one log line. Damage on every frame would use up the 50 health by the fifth step, so the two behaviours now give clearly different results.

Three brief visits cover the other direction. Each exit is followed by a fresh entry, so the health should be 50 less 36, which is 14, with three log lines. Without this case, a dog that remembered an attack and ignored it for good would satisfy the long visit. I check the health, the bar and the log count together, since a correct final health alone would not show how many hits produced it.

Two attacks at once need a test of their own, because each attack forms its own pair with the dog. I let the second one enter a frame after the first, while the first is still inside. Their damage is 15 and 22.5, which becomes 12 and 18 after defence, so the health falls from 50 to 20. The first attack then goes off and comes back while the second stays, which costs another 12 and leaves 8. The second attack must still have only one line in the log at the end.

Getting up is the case where a stale contact would be most unpleasant for the player. An attack of 60 puts the dog down, and in the new test it stays over the dog for the whole time it lies there. After 5.1 s the dog should be up with 50 health and only one hit in the log. If the contact were counted again on revival, the dog would fall again at once.

The same test then ends the contact and strikes again. The end of a contact must cost nothing, so the health is still 50 after `leave()`. The new entry must put the dog down a second time. That second half matters because a dog that had become immune to the attack after reviving would otherwise pass. I assume that going down and getting up leave the collider on, which agrees with a dead dog still being hit.

The last situation is a dog waiting with its collider off. An attack placed over it forms no pair, so the health stays at 50. `MisionCompletaXolo()` switches the collider on, and the physics rules say that a collider switched on while overlapping enters afresh at the next step. The dog should then take 12 and have 38 left. The attack is never moved or switched on between those two checks, so only the freeing can explain the hit.

I read the health after the frame that follows the entry, the same point at which `hit()` returns. The blink test does check the very frame of contact, but only for the material, and I see no need to make the new tests stricter about when the damage arrives. The times I wait are also well away from any limit: a full second inside, and a tenth of a second beyond the revival time.

Some comments have to follow the split. The one in `attack()` says that `hit()` moves the object onto the dog, and that now happens in `touch()`. The explanation of why the second frame is needed belongs with `leave()`, while the two-frame cost stays with `hit()`. The summary at the top gains the entry rule. The existing material checks in the blink test keep their expected values and their timing, since `touch()` runs the same single frame that the test ran by hand.

@@ -1,6 +1,7 @@
 // The companion dog's bite, hits and revival: whom it bites and how often, the lunge,
 // damage from enemy attack objects through real trigger volumes with its defence and
-// critical numbers, exactly zero health, going down, the dead dog still being hit,
+// critical numbers, one hit for each entry into its volume, exactly zero health,
+// going down, the dead dog still being hit,
 // getting up at full health and biting again, the collar's health and defence, and
 // joining the warrior after lying hurt.
 #include <gtest/gtest.h>
@@ -176,23 +177,32 @@
         GameObject& a = world.createObject(nombre);
         a.setTag(tag);
         a.addComponent<engine::BoxCollider>().isTrigger = true;
-        // Off until hit() has moved it onto the dog, so that making an attack never causes a
+        // Off until touch() has moved it onto the dog, so that making an attack never causes a
         // contact by itself.
         a.setActive(false);
         return a;
     }
 
-    // The attack object enters the dog's trigger volume, then leaves it.
-    void hit(GameObject& a) {
-        // The attack is placed before it is switched on, so the first step sees it already inside
-        // the volume. The second step, with it off again, ends the contact; without it a later
-        // hit() with the same object would not count as a new entry. Each call costs two frames,
-        // 0.04 s, which the timed tests have to allow for.
+    // The attack object enters the dog's trigger volume and stays there. It is placed before it is
+    // switched on, so the step sees it already inside the volume.
+    void touch(GameObject& a) {
         a.transform().setPosition(dog->transform().position());
         a.setActive(true);
         world.step(kFrame);
+    }
+
+    // The attack object goes off, and the step ends the contact; without that step a later touch()
+    // with the same object would not count as a new entry.
+    void leave(GameObject& a) {
         a.setActive(false);
         world.step(kFrame);
+    }
+
+    // The attack object enters the dog's trigger volume, then leaves it. Each call costs two
+    // frames, 0.04 s, which the timed tests have to allow for.
+    void hit(GameObject& a) {
+        touch(a);
+        leave(a);
     }
 
     // A stand-in enemy, tagged and on the enemy layer, `d` units in front of the dog.
@@ -410,15 +420,59 @@
                                            IgnoredCase{"noRecordOfThatName", "atackEnemy", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct ContactCase {
+    const char* label;
+    int visits;
+    double inside;  // seconds the attack stays on each visit, after the frame it enters on
+};
+
+class Contact : public DogFight, public ::testing::WithParamInterface<ContactCase> {};
+
+// 15 less 20% is 12 for each entry. Damage on every frame would use up the 50 health within five
+// frames, so a long stay tells the two apart.
+TEST_P(Contact, HurtsOncePerEntryHoweverLongTheAttackStays) {
+    const ContactCase c = GetParam();
+    start();
+    GameObject& a = attack("Golpe", 15);
+    for (int i = 0; i < c.visits; ++i) {
+        touch(a);
+        stepFor(c.inside);
+        leave(a);
+    }
+    EXPECT_FLOAT_EQ(50 - 12.0f * c.visits, detectar->vidaActual);
+    EXPECT_FLOAT_EQ(50 - 12.0f * c.visits, vida->vida);
+    EXPECT_EQ(c.visits, count("Perro takes 12 from Golpe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dog, Contact,
+                         ::testing::Values(ContactCase{"staysAFullSecond", 1, 1},
+                                           ContactCase{"threeBriefVisits", 3, 0},
+                                           ContactCase{"twoLongVisits", 2, 0.5}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(DogFight, OverlappingAttacksAreCountedSeparately) {
+    start();
+    GameObject& golpe = attack("Golpe", 15);
+    GameObject& garra = attack("Garra", 22.5f);
+    touch(golpe);
+    touch(garra);  // while the first is still inside
+    leave(golpe);
+    EXPECT_FLOAT_EQ(20, detectar->vidaActual);  // 50 - 12 - 18
+
+    // The first comes back while the second has never left.
+    hit(golpe);
+    EXPECT_FLOAT_EQ(8, detectar->vidaActual);
+    EXPECT_EQ(2, count("Perro takes 12 from Golpe"));
+    EXPECT_EQ(1, count("Perro takes 18 from Garra"));
+}
+
 TEST_F(DogFight, AHitBlinksForAFifthOfASecond) {
     start();
     GameObject& a = attack("Golpe", 5);
-    // Done by hand instead of through hit(), to look at the material on the very frame of contact.
-    // The attack then stays inside the volume. The checks fall 0.16 s and 0.22 s after that frame,
-    // on either side of 0.2 s.
-    a.transform().setPosition(dog->transform().position());
-    a.setActive(true);
-    world.step(kFrame);
+    // touch() and not hit(), to look at the material on the very frame of contact. The attack then
+    // stays inside the volume. The checks fall 0.16 s and 0.22 s after that frame, on either side
+    // of 0.2 s.
+    touch(a);
     EXPECT_EQ("materials/parpadeo", renderer->material());
     stepFor(0.16);
     EXPECT_EQ("materials/parpadeo", renderer->material());
@@ -502,6 +556,22 @@
     EXPECT_FLOAT_EQ(50, detectar->vidaActual);
 }
 
+TEST_F(DogFight, AnAttackStillInsideWhenItGetsUpHurtsOnlyAfterEnteringAgain) {
+    detectar->def = 0;
+    start();
+    GameObject& golpe = attack("Golpe", 60);
+    touch(golpe);
+    stepFor(5.1);  // the attack lies over the dog until after it is up
+    EXPECT_FALSE(detectar->estadoDead);
+    EXPECT_EQ(1, count("Perro takes 60 from Golpe"));
+    leave(golpe);
+    EXPECT_FLOAT_EQ(50, detectar->vidaActual) << "the end of a contact costs nothing";
+
+    hit(golpe);
+    EXPECT_TRUE(detectar->estadoDead);
+    EXPECT_EQ(2, count("Perro goes down"));
+}
+
 TEST_F(DogFight, AfterGettingUpItFollowsAndBitesAgainEvenIfItWentDownMidCooldown) {
     detectar->def = 0;
     // With 3 s the cooldown begun near 1 s ends near 4 s, while the dog is down from about 1.1 s
@@ -627,4 +697,20 @@
     EXPECT_FLOAT_EQ(42, detectar->vidaActual);
 }
 
+TEST_F(DogFight, AnAttackAlreadyOverAWaitingDogHitsItOnceItIsFreed) {
+    volume->setEnabled(false);
+    start();
+    GameObject& golpe = attack("Golpe", 15);
+    touch(golpe);
+    stepFor(0.1);
+    EXPECT_FLOAT_EQ(50, detectar->vidaActual) << "its collider is off while it waits";
+
+    // The attack has not moved: the collider coming on is what makes the overlap an entry.
+    xolo->MisionCompletaXolo();
+    world.step(kFrame);
+    leave(golpe);
+    EXPECT_FLOAT_EQ(38, detectar->vidaActual);
+    EXPECT_EQ(1, count("Perro takes 12 from Golpe"));
+}
+
 }  // namespace dogtest
